The fault tests can only count formatter starts for a script that hands over to the real mandoc, so how a counted run ends is up to mandoc. Please cover the endings directly. A formatter that prints part of a page and then exits with status 6, or is killed by a signal, must give the error document without the partial text, and must not be started again until the page file changes. A formatter that prints a page and exits with status 2 or 4 must still have its page shown and exported as text, and must be started for each render.

The helper these tests have for watching the formatter is `countingFormatter`. It writes a shell script that appends `run` to a log and then does `exec /usr/bin/mandoc "$@"`. That is a good way to count starts, but everything after the log line is fixed: the exit status, the output and the way the process ends all come from the real mandoc.

The boundless page test uses that helper with an equation that makes mandoc grow without end. Which ceiling ends that run, memory or processor time, is probably up to the machine and the mandoc version. So a run that ends with a status and a run that ends by a signal are not pinned separately, although they reach the program in different forms: one has an exit status and the other has none.

The renderer's contract is explicit here. `ManPageRenderer::formatterGaveUp` is documented as true for a run ended by a signal or with status 6, and what mandoc wrote by then is not the page. `UnrenderablePages` keeps such a file on record until the file changes. Both halves of that rule can be tested with a script that ends in a known way, which takes a fraction of the time and memory that a runaway mandoc needs.

The smallest step is to let the caller supply the end of the script. I introduce `scriptedFormatter(name, commands)`, which writes the shebang, the log line and then the given commands. `countingFormatter` becomes one call to it with the mandoc `exec` line, so its existing users still get a script that does the same thing. The alternative is to have each new test write its own script through `writeFile`, but then the quoting of the log path and the `run` marker would be repeated wherever starts are counted.

For `counted-mandoc`, the present code writes three lines: `#!/bin/sh`, the `echo run` line and the `exec`. The new code writes the same three lines through `scriptedFormatter`. For `gives-up-by-status` it writes four: the shebang, the log line, `echo '<p>half a page'` and `exit 6`. The present helper cannot produce that second script at all, because it takes nothing but a name.

Counting needs the same treatment. The boundless test builds the log path itself and counts `run` in a local lambda. I move that into `formatterRuns(formatter)`, which derives the log path from the formatter path, and let the lambda call it. `readFile` gives an empty array for a file it cannot open, so the count is still zero before the first start, and the return type stays `qsizetype`, so the lambda's results compare as they do today.

The give-up test has two rows. One script exits with 6, and the other runs `kill -KILL $$`, so the shell ends itself and leaves no exit status. Both print `<p>half a page` first. That partial output matters, because a formatter that printed nothing would probably lead to an error document anyway, and the test would then say nothing about whether a cut-off page is discarded.

In each row I expect the first render to succeed, to carry the sentence `mandoc could not render this page.` and not to contain `half a page`. Then I wait with `QTRY_VERIFY` until the record contains the page. The record lives on the test's thread while results arrive from others, so an immediate check could run before the entry has been stored.

Once the page is on record, a second render must equal the first, and the plain-text export must fail with the `renderFailed` description. The log must still hold exactly one `run` after both calls. Checking the count after the export as well as the render shows that neither of them started the script again.

The other half of the rule is that a changed file is tried again. I rewrite the page as `kPageSource` plus a short extra paragraph, so its size differs and the test does not lean on the resolution of the modification time. The record must no longer contain the path, the next render must bring the count to two, and the script's second failure must put the new version on record. Waiting for that last entry also keeps the local `UnrenderablePages` alive until the final result has arrived.

The opposite mistake deserves a test too. If every non-zero status counted as giving up, pages that mandoc merely complains about would turn into error documents and stay that way until edited. So a second test uses scripts that print `<p>a whole page</p>` and exit with 2 or 4. Neither is the status that means giving up, so the text has to appear in the document.

That test renders twice and expects the text both times and two `run` lines. The second start is the stronger evidence that nothing was remembered, since a bare check that the record lacks the page could pass merely because an entry had not arrived yet. I still check the record after the second render, and then confirm that the plain-text export succeeds and contains the same words.

There are some details to get right between rows. The rows share a page folder, which is harmless because `writeFile` truncates the page and each row has its own record. They must not share a script name, however, because the log is appended to and the second row would start with the first row's count. The give-up rows therefore carry their own names, and the complaining rows build theirs from the status. The byte column is passed as explicit `QByteArray` values, since a bare string literal streamed into a test row becomes a `QString`.

I leave out a row for a formatter that times out. Such a run also has no exit status, but the contract speaks of the memory and processor-time ceilings and does not say whether a timeout goes on record, so an expectation there would be a guess. `hungFormatter_isKilledAndReported` already has that fault as its subject. The summary comment at the top of the file does need to mention a formatter that gives up, because it lists the faults covered here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults on the way from a manual tree to a rendered page: roots that cannot be read, pages that vanish,
-// a formatter that is missing or hangs, and a help command that floods its output.
+// a formatter that is missing, hangs or gives up part way, and a help command that floods its output.
 #include "faultfixtures.h"
 
 #include "catalogue/manindex.h"
@@ -38,6 +38,10 @@
     void pageRemovedAfterScan_rendersTheErrorDocument();
     void missingFormatter_failsRenderAndExports();
     void hungFormatter_isKilledAndReported();
+    void formatterThatGivesUp_isNotStartedAgainUntilThePageChanges_data();
+    void formatterThatGivesUp_isNotStartedAgainUntilThePageChanges();
+    void formatterThatComplains_stillGivesThePage_data();
+    void formatterThatComplains_stillGivesThePage();
     void floodingHelpCommand_isCutAndStillMakesAPage();
     void boundlessPage_stopsAtTheLimitsAndIsNotFormattedAgain();
     void pageThatIsAPipe_isNeverHandedToTheFormatter();
@@ -46,20 +50,34 @@
 private:
     // A formatter that runs mandoc and adds a line to `<formatter>.log` at each start.
     QString countingFormatter(const QString &name);
+    // The same with the shell lines `commands` in place of mandoc.
+    QString scriptedFormatter(const QString &name, const QByteArray &commands);
+    // How often a formatter made by one of the two was started; zero while its log does not exist.
+    static qsizetype formatterRuns(const QString &formatter);
 
     // Holds the roots, fake tools and their logs of every test for the whole run.
     QTemporaryDir m_dir;
 };
 
-// The script appends a run line to its log and then execs /usr/bin/mandoc with all its arguments,
-// so the count of lines equals the count of formatter starts. It returns an empty string if the
-// script could not be written, and callers check for that.
 QString PageFaultsTest::countingFormatter(const QString &name)
+{
+    return scriptedFormatter(name, "exec /usr/bin/mandoc \"$@\"");
+}
+
+qsizetype PageFaultsTest::formatterRuns(const QString &formatter)
+{
+    return readFile(formatter + u".log").count("run");
+}
+
+// The script appends a run line to its log before it does anything else, so the count of lines
+// equals the count of formatter starts. It returns an empty string if the script could not be
+// written, and callers check for that.
+QString PageFaultsTest::scriptedFormatter(const QString &name, const QByteArray &commands)
 {
     const QString formatter = m_dir.filePath(u"bin/" + name);
     const QString log = formatter + u".log";
-    const bool written = writeFile(formatter,
-        "#!/bin/sh\necho run >> '" + log.toUtf8() + "'\nexec /usr/bin/mandoc \"$@\"\n", kExecutable);
+    const bool written = writeFile(
+        formatter, "#!/bin/sh\necho run >> '" + log.toUtf8() + "'\n" + commands + "\n", kExecutable);
     return written ? formatter : QString();
 }
 
@@ -207,6 +225,87 @@
     QVERIFY(rendered.document.size() < 4 * CommandHelp::kOutputLimit);
 }
 
+void PageFaultsTest::formatterThatGivesUp_isNotStartedAgainUntilThePageChanges_data()
+{
+    // Each row has a script of its own, since the log of starts is only ever appended to.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("status 6") << QStringLiteral("gives-up-by-status") << QByteArray("exit 6");
+    // The shell kills itself, so the run has no exit status.
+    QTest::newRow("signal") << QStringLiteral("gives-up-by-signal") << QByteArray("kill -KILL $$");
+}
+
+void PageFaultsTest::formatterThatGivesUp_isNotStartedAgainUntilThePageChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, ending);
+    const QString root = m_dir.filePath(QStringLiteral("givesup"));
+    const QString pagePath = root + u"/man1/tool.1";
+    QVERIFY(writeFile(pagePath, kPageSource));
+    const ManPage page = ManIndex::scan({ root }).pages().constFirst();
+    const QString formatter = scriptedFormatter(name, "echo '<p>half a page'\n" + ending);
+    QVERIFY(!formatter.isEmpty());
+    UnrenderablePages unrenderable;
+    RenderTools tools;
+    tools.formatter = formatter;
+    tools.unrenderablePages = &unrenderable;
+
+    const auto first = waitFor(ManPageRenderer::render(page, std::nullopt, 1.0, tools));
+    QVERIFY2(first.succeeded(), qPrintable(first.failure.value_or(QString())));
+    // What was printed before the end is not the page.
+    QVERIFY(first.document.contains(u"mandoc could not render this page."));
+    QVERIFY(!first.document.contains(u"half a page"));
+    QTRY_VERIFY(unrenderable.contains(pagePath));
+
+    // Neither a second render nor an export starts the formatter for the same file.
+    QCOMPARE(waitFor(ManPageRenderer::render(page, std::nullopt, 1.0, tools)), first);
+    const auto text = waitFor(ManPageRenderer::plainTextData(page, tools));
+    QCOMPARE(text.failure, ManPageRenderer::description(ManPageRenderer::ExportError::renderFailed));
+    QCOMPARE(formatterRuns(formatter), 1);
+
+    // The changed file is tried once more, and recorded anew. Its size differs, whatever the clock says.
+    QVERIFY(writeFile(pagePath, kPageSource + ".Pp\nMore.\n"));
+    QVERIFY(!unrenderable.contains(pagePath));
+    QCOMPARE(waitFor(ManPageRenderer::render(page, std::nullopt, 1.0, tools)), first);
+    QCOMPARE(formatterRuns(formatter), 2);
+    QTRY_VERIFY(unrenderable.contains(pagePath));
+}
+
+void PageFaultsTest::formatterThatComplains_stillGivesThePage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("status 2") << 2;
+    QTest::newRow("status 4") << 4;
+}
+
+void PageFaultsTest::formatterThatComplains_stillGivesThePage()
+{
+    QFETCH(int, status);
+    const QString root = m_dir.filePath(QStringLiteral("complains"));
+    const QString pagePath = root + u"/man1/tool.1";
+    QVERIFY(writeFile(pagePath, kPageSource));
+    const ManPage page = ManIndex::scan({ root }).pages().constFirst();
+    const QString formatter = scriptedFormatter(QStringLiteral("complains-%1").arg(status),
+        "echo '<p>a whole page</p>'\nexit " + QByteArray::number(status));
+    QVERIFY(!formatter.isEmpty());
+    UnrenderablePages unrenderable;
+    RenderTools tools;
+    tools.formatter = formatter;
+    tools.unrenderablePages = &unrenderable;
+
+    // The second start shows that the first run was not taken for giving up.
+    for (int run = 1; run <= 2; ++run) {
+        const auto rendered = waitFor(ManPageRenderer::render(page, std::nullopt, 1.0, tools));
+        QVERIFY(rendered.succeeded());
+        QVERIFY2(rendered.document.contains(u"a whole page"), qPrintable(rendered.document));
+        QCOMPARE(formatterRuns(formatter), run);
+    }
+    QVERIFY(!unrenderable.contains(pagePath));
+    const auto text = waitFor(ManPageRenderer::plainTextData(page, tools));
+    QVERIFY(text.succeeded());
+    QVERIFY(text.data.contains("a whole page"));
+}
+
 // An equation that defines a name through itself makes mandoc grow without end.
 void PageFaultsTest::boundlessPage_stopsAtTheLimitsAndIsNotFormattedAgain()
 {
@@ -218,10 +317,7 @@
         "define outer \"inner outer\"\nouter\n.EN\n"));
     const QString formatter = countingFormatter(QStringLiteral("counted-mandoc"));
     QVERIFY(!formatter.isEmpty());
-    const QString log = formatter + u".log";
-    // Counts the formatter's starts by the run lines in its log; this is zero while the log does
-    // not exist.
-    const auto runs = [&] { return readFile(log).count("run"); };
+    const auto runs = [&] { return formatterRuns(formatter); };
     UnrenderablePages unrenderable;
     RenderTools tools;
     tools.formatter = formatter;
